The day report's text gives only combined totals for transfer files sent, detail rows booked and summary rows completed, although each total covers two tables. When one reads "4 of 5", the reader cannot tell which table is behind without querying the station database by hand. Whenever a table has unfinished rows, the text should name it directly below its total and say how many of its rows are still open. A finished table should get no such line, so a complete day reads exactly as it does now. The report's counts must keep their present values.

The report covers three kinds of progress: history rows that are sent, detail rows that are booked and summary rows that are completed. Each of them lives in two tables. The lambdas `both`, `details` and `summaries` fill two table names into one query template and return the sum of the two counts. The split between the tables exists only inside that addition, so by the time the text is written only `r.historySent`, `r.historyRows` and their counterparts remain. The text therefore cannot name the table that is behind.

Suppose `kinhistory` holds 3 rows, all with Status '2', and `kouthistory` holds 2 rows, one of them with Status '2'. Today the text says "transfer files sent:        4 of 5" and goes straight on to the result files. With the change the same line is followed by "    kouthistory: 1 of 2 rows still open". `kinhistory` gets no line because its 3 rows are all done. The integers in the report stay at 4 and 5.

The numbers I need are already being counted, so the natural step is to stop discarding them. A small struct holds a table's name, its row count and its done count. One function fills such a struct for each table of a pair and adds both numbers to the report's totals. It takes the condition that makes a row done, such as Status = '2', instead of a complete query template. The total and the per-table line then come from the same count and cannot disagree.

The smaller alternative is to leave the lambdas alone and query each table again while printing. I decide against it for two reasons. Each condition would have to be written twice, once for the total and once for the line below it, and the two could drift apart. The database is also shared with other programs, so a row could be finished between the first and the second count, and the text would then show a total of 4 of 5 with no open table below it. Counting once avoids both problems.

I also consider adding per-table fields to `DayReport`. That would widen a struct that the day driver receives, only to serve a few lines of text. The text is where the information is missing, so the per-table numbers can stay local to the function that builds the report.

The refused count is different. It is not progress towards a total, since a refused row is also a booked one: its condition is Send_recv = '2' together with a result code other than '00'. It keeps the `details` lambda and its template, and it gets no line of its own. `both` and `summaries` have no remaining use once the progress function does their counting, so they go. The comment above the lambdas explains the addition with an example, and it has to be split so that each half describes what stands below it. The file's opening comment should mention the new lines too.

A table that is missing, or whose query fails, still counts as zero rows, because `count` returns 0 in that case. With 0 rows and 0 done, the test that done is less than rows is false and nothing is printed, which suits the rule that such a table does not stop the report. If only the query with the condition fails, done is 0 and the whole table is shown as open. That agrees with the total above it, which also gains nothing from that table. A summary row whose Recv_dt is null or a single space fails the condition, as it does today, and so appears as open.

The position of the lines matters for reading. Open rows belong directly under their own total, so the long stream expressions have to be broken after the transfer line and after the summary line. For the details, the open rows come right after the booked total and before the breakdown by trade and result code. For example, `kelmarin` with 4 of 4 booked and `kelmarout` with 3 of 6 booked gives 7 of 10 today. With the change, "    kelmarout: 3 of 6 rows still open" follows that line. The four-space indent matches the breakdown lines.

For a caller, the only difference is in `text`, and only when some row is unfinished. `dayWentThrough` works on the integers, and these are sums of the same counts under the same conditions as before, so its answer does not move. The day driver keeps calling `ReadDayReport` with the same arguments. Anything that compares the whole text of an unfinished day would notice the extra lines. I think that is unlikely, but it still has to be checked.

A test should build a station in which one table of a pair is finished and the other is not, then check that only the unfinished one is named, with the right two numbers, directly below its total. A second case should leave rows open in both tables and expect two lines in table order. A third should finish every row and check that "still open" does not occur in the text. All of them should also check the integer totals, since the way these are added up is what changes underneath.

@@ -1,8 +1,9 @@
 /*
  * Builds a DayReport by opening the station database under its own connection name, counting rows
  * with COUNT queries over pairs of tables, and counting .dat files below recv/, then prints the
- * numbers into the report's text. Each count adds the results for two tables filled into one query
- * template. If the database fails to open, the text holds only the error and every count stays
+ * numbers into the report's text. Each row count adds the results for two tables, and below a total
+ * the text names each of its tables that still has open rows, and how many. If the database fails
+ * to open, the text holds only the error and every count stays
  * zero, so dayWentThrough is false for that report.
  */
 #include "day_report.h"
@@ -23,6 +24,40 @@
   return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
 }
 
+// One table's part of a total: the rows it holds and how many of them are done.
+struct TableProgress {
+  QString table;
+  int rows = 0;
+  int done = 0;
+};
+
+// Counts each table on its own and adds its numbers to the totals, so that a total and the lines
+// below it come from the same counts. A row is done when it meets doneCondition.
+QList<TableProgress> readProgress(const QSqlDatabase& db, const QStringList& tables,
+                                  const QString& doneCondition, int* rows, int* done) {
+  QList<TableProgress> progress;
+  for (const QString& table : tables) {
+    TableProgress p;
+    p.table = table;
+    p.rows = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    p.done = count(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, doneCondition));
+    *rows += p.rows;
+    *done += p.done;
+    progress.append(p);
+  }
+  return progress;
+}
+
+// Writes one line for each table with rows that are not done; a finished table gets none.
+void printOpenRows(QTextStream& out, const QList<TableProgress>& progress) {
+  for (const TableProgress& p : progress) {
+    if (p.done < p.rows)
+      out << "    " << p.table << ": " << p.rows - p.done << " of " << p.rows
+          << " rows still open\n";
+  }
+}
+
 }  // namespace
 
 DayReport ReadDayReport(const station::StationRoot& root, const QString& picturesDir) {
@@ -34,29 +69,24 @@
     out << "station database: " << error << '\n';
     return r;
   }
-  // Each helper fills %1 of a template with two table names and adds the counts; e.g. 3 rows in
-  // kinhistory and 2 in kouthistory give 5.
-  const auto both = [&](const QString& tmpl) {
-    return count(*db, tmpl.arg(QStringLiteral("kinhistory"))) +
-           count(*db, tmpl.arg(QStringLiteral("kouthistory")));
-  };
+  // Each total adds up two tables; e.g. 3 rows in kinhistory and 2 in kouthistory give 5.
+  const auto sent = readProgress(
+      *db, {QStringLiteral("kinhistory"), QStringLiteral("kouthistory")},
+      QStringLiteral("Status = '2'"), &r.historyRows, &r.historySent);
+  // Fills %1 of a template with the two detail tables' names and adds the counts.
   const auto details = [&](const QString& tmpl) {
     return count(*db, tmpl.arg(QStringLiteral("kelmarin"))) +
            count(*db, tmpl.arg(QStringLiteral("kelmarout")));
   };
-  const auto summaries = [&](const QString& tmpl) {
-    return count(*db, tmpl.arg(QStringLiteral("transdsp"))) +
-           count(*db, tmpl.arg(QStringLiteral("center_transdsp")));
-  };
-  r.historyRows = both(QStringLiteral("SELECT COUNT(*) FROM %1"));
-  r.historySent = both(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Status = '2'"));
-  r.detailRows = details(QStringLiteral("SELECT COUNT(*) FROM %1"));
-  r.detailBooked = details(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Send_recv = '2'"));
+  const auto booked = readProgress(
+      *db, {QStringLiteral("kelmarin"), QStringLiteral("kelmarout")},
+      QStringLiteral("Send_recv = '2'"), &r.detailRows, &r.detailBooked);
   r.detailRefused = details(
       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Send_recv = '2' AND result_code <> '00'"));
-  r.summaryRows = summaries(QStringLiteral("SELECT COUNT(*) FROM %1"));
-  r.summaryCompleted = summaries(
-      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Recv_dt IS NOT NULL AND Recv_dt <> ' '"));
+  const auto completed = readProgress(
+      *db, {QStringLiteral("transdsp"), QStringLiteral("center_transdsp")},
+      QStringLiteral("Recv_dt IS NOT NULL AND Recv_dt <> ' '"), &r.summaryRows,
+      &r.summaryCompleted);
   // QDir::Files skips folders, so only files matching *.dat in recv/ and in all its subfolders are
   // counted.
   QDirIterator archive(root.file(QStringLiteral("recv")), {QStringLiteral("*.dat")}, QDir::Files,
@@ -66,11 +96,13 @@
     ++r.archivedFiles;
   }
 
-  out << "transfer files sent:        " << r.historySent << " of " << r.historyRows << '\n'
-      << "result files booked:        " << r.archivedFiles << " (archived below "
+  out << "transfer files sent:        " << r.historySent << " of " << r.historyRows << '\n';
+  printOpenRows(out, sent);
+  out << "result files booked:        " << r.archivedFiles << " (archived below "
       << root.file(QStringLiteral("recv")) << ")\n"
       << "detail rows booked:         " << r.detailBooked << " of " << r.detailRows << " ("
       << r.detailRefused << " refused by the bank)\n";
+  printOpenRows(out, booked);
   QSqlQuery codes(*db);
   for (const QString& table : {QStringLiteral("kelmarin"), QStringLiteral("kelmarout")}) {
     // A table whose grouped query fails is skipped, and its breakdown lines are left out of the
@@ -84,8 +116,9 @@
           << codes.value(1).toString() << codes.value(2).toString() << ": "
           << codes.value(3).toInt() << " rows\n";
   }
-  out << "summary rows completed:     " << r.summaryCompleted << " of " << r.summaryRows << '\n'
-      << "traffic log:                " << root.file(QStringLiteral("log")) << '\n'
+  out << "summary rows completed:     " << r.summaryCompleted << " of " << r.summaryRows << '\n';
+  printOpenRows(out, completed);
+  out << "traffic log:                " << root.file(QStringLiteral("log")) << '\n'
       << "pictures:                   " << picturesDir << '\n';
   // Closes the connection while the handle is still held, after the last query has been read.
   db->close();
